When a ZIP's directory is missing or unreadable and its members come from the local headers, one member whose sizes follow its data can hide everything behind it. If that member is stored, encrypted, fails to inflate, or falls past the inflating budget, it is given the rest of the file and the list ends there. Where such a member is followed by a data descriptor with its signature, the preview should use it to find the member's end, take its sizes and CRC-32, and go on to later members. The extra searching must stay bounded.

LocalHeaders has to know where each member ends, because that is where it expects the next local header. When flag bit 3 is set and the header gives no compressed size, the size stands in a descriptor behind the data. The present code has one way to reach that descriptor, which is to inflate the member and see where the stream stops. A member with a method other than 8, an encrypted one, or one met when inflated has reached kMaxWalkInflate cannot take that way. It gets e.CSize = left, and the loop breaks. A deflated member whose stream does not reach TStep::End meets the same fate a few lines later.

Two things go wrong as a result. Every later member is missing from fMembers, although its local header may be intact. The member itself is also described wrongly: its CSize takes in its own descriptor and whatever follows. For a stored member this matters directly, since its bytes are whatever CSize covers, so a reader probably gets foreign data behind the real content.

The descriptor can be recognised without inflating when it carries kDescriptorSig, because it repeats the compressed size. If a signature lies at position at and the compressed size behind it equals at - data, then the member ends there. Four signature bytes plus a size that must equal the distance make a chance match very unlikely. The same test passes over descriptors inside a stored ZIP, because their sizes count from the inner member's data and not from the outer member's.

I considered looking for the next kLocalSig instead. That would stop at the first header inside a stored archive, and it would give neither a CRC-32 nor an uncompressed size. Inflating stays the first choice for plain deflated members, because it also works when the descriptor has no signature, which the format allows. The search is therefore used where inflating is impossible or has failed, and a member for which it finds nothing is treated as it is now.

Take a stored member whose data starts at 40 and is 100 bytes long, in a file of 1000 bytes, with a signed descriptor at 140. At present left is 960, so CSize becomes 960 and the walk ends with this member. With the search, the size field holds 100, which equals 140 - 40. CSize becomes 100, the CRC-32 comes from the descriptor, and the walk goes on at 156. If the data also happens to contain the signature at 60 followed by a size of 5, that one is refused because the distance is 20, and the search resumes at 64.

The width of the sizes follows e.Zip64, as in the existing step over the descriptor: 16 bytes with the signature for 4-byte sizes, and 24 for 8-byte ones. An empty stored member works too, since its descriptor lies right at data with a compressed size of 0. The start of the data could lie so close to the end of the file, or even past it, that no signature fits, so the loop checks that 4 bytes remain before it calls Find. When no descriptor matches, the entry must be left untouched, because the caller has already filled in the fallback values.

Searching costs reads, so it needs a limit of its own beside kMaxWalkInflate. I set 64 MiB for the whole walk and charge each found member's compressed length to it. A failed search needs no charge, because the walk ends with it. For a member that does not inflate, the descriptor's USize and CRC-32 replace the counts from the partial pass. They describe the whole member, whereas the counts cover only what came out before the inflater stopped.

A test should build archives without a directory and check the member names, CSize and Crc. Useful cases are a stored member with a signed descriptor followed by a second member, an encrypted one in the same position, and a deflated one with a broken stream. A decoy signature inside stored data and an 8-byte descriptor should each have a case. A stored member with no descriptor signature should still take the rest of the file and end the list.

@@ -20,6 +20,8 @@
 constexpr size_t kMaxLocalMembers = 1 << 16;
 // Inflated only to find where a member with a data descriptor ends, in all.
 constexpr uint64_t kMaxWalkInflate = uint64_t(64) << 20;
+// Searched for the descriptors of members that inflating does not find the end of, in all.
+constexpr int64_t kMaxWalkSearch = int64_t(64) << 20;
 // More out of the inflater than the cap, so that a member that goes on fills the cap first.
 constexpr uint64_t kInflateSlack = 64 * 1024;
 
@@ -27,6 +29,29 @@
 uint32_t U32At(TReader& r, int64_t off) {
     uint8_t b[4];
     return r.Read(off, b, 4) ? LeU32(TBytes(b, 4), 0) : 0;
+}
+
+// Looks for the signed descriptor of the member whose data starts at data: the one whose
+// compressed size is its distance from there. Takes the sizes and the CRC-32 from it and gives
+// the offset past it; -1, with e as it was, when there is none within the budget.
+int64_t PastDescriptor(TReader& r, int64_t data, TZipEntry& e, int64_t& searched) {
+    constexpr std::string_view kSig("PK\x07\x08", 4);  // kDescriptorSig as it lies in the file
+    const size_t n = e.Zip64 ? 24 : 16;
+    const int64_t to = data + std::min<int64_t>(r.Size() - data, kMaxWalkSearch - searched);
+    for (int64_t at = data; to - at >= 4; at += 4) {
+        at = r.Find(at, to, kSig);
+        uint8_t d[24];
+        if (at < 0 || !r.Read(at, d, n)) break;
+        const TBytes b(d, n);
+        const uint64_t packed = e.Zip64 ? LeU64(b, 8) : LeU32(b, 8);
+        if (packed != uint64_t(at - data)) continue;  // the member's own bytes
+        e.Crc = LeU32(b, 4);
+        e.CSize = packed;
+        e.USize = e.Zip64 ? LeU64(b, 16) : LeU32(b, 12);
+        searched += at - data;
+        return at + int64_t(n);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -122,6 +147,7 @@
 bool TZipArchive::LocalHeaders(std::string& why) {
     int64_t at = 0;
     uint64_t inflated = 0;
+    int64_t searched = 0;
     while (fMembers.size() < kMaxLocalMembers) {
         TZipEntry e;
         int64_t data = 0;
@@ -135,23 +161,33 @@
             at = data + int64_t(e.CSize);
             continue;
         }
-        // Sizes in a descriptor after the data: only inflating finds where it is.
+        // Sizes in a descriptor after the data: inflating finds where it is, signed or not.
         if (e.Method != 8 || (e.Flags & 1) || inflated >= kMaxWalkInflate) {
-            // The end cannot be found for this member, so it gets the rest of the file and the
-            // walk ends with it.
+            // Not inflated, so only a signed descriptor tells the end. Without one the member
+            // gets the rest of the file and the walk ends with it.
             e.CSize = uint64_t(left);
+            const int64_t next = PastDescriptor(fR, data, e, searched);
             fMembers.push_back(e);
-            break;
+            if (next < 0) break;
+            at = next;
+            continue;
         }
         const TInflated inf = InflateAt(fR, data, left, TInflater::TMode::Raw, kMaxWalkInflate - inflated);
         inflated += inf.Out;
         e.CSize = inf.Step == TInflater::TStep::End ? uint64_t(inf.In) : uint64_t(left);
-        // The descriptor's own values are stepped over unread, so Read later compares the member
-        // with what this pass counted.
+        // After a stream that ends, the descriptor's own values are stepped over unread, so Read
+        // later compares the member with what this pass counted.
         e.USize = inf.Out;
         e.Crc = inf.Crc;
+        if (inf.Step != TInflater::TStep::End) {
+            // Damaged, or more than the budget: a signed descriptor may still tell the end.
+            const int64_t next = PastDescriptor(fR, data, e, searched);
+            fMembers.push_back(e);
+            if (next < 0) break;
+            at = next;
+            continue;
+        }
         fMembers.push_back(e);
-        if (inf.Step != TInflater::TStep::End) break;
         at = data + inf.In;
         if (U32At(fR, at) == kDescriptorSig) at += 4;
         // A descriptor is a CRC-32 and two sizes: 4 + 4 + 4 bytes, or 4 + 8 + 8 with ZIP64. The
